Each kind of control object (speed limiter, obstacle, stop line, traffic light) is described twice in the obstacle record code: once to map its class to a zone rule, and again, by rule, to work out its zone speed. If a new kind gets a rule but is forgotten in the speed code, its zones silently get speed 0, exactly as an obstacle's do. We want what the record knows about a kind, its class, rule and speed, stated together in one place, with the obstacle's zero speed explicit. The zones of the four existing kinds must not change.

Two functions share the knowledge of a control class today. RuleOf compares the Class_ID with four constants and gives a rule, and ZoneSpeed switches on that rule to compute the speed for slot k. Update joins them: it fetches the rule once, returns early on RuleNone, and passes the rule to ZoneSpeed for each of the eight slots.

The weak point is the default case in ZoneSpeed. RuleObstacle has no case of its own, so an obstacle gets its 0.0f by falling through to the default. A future class that has a line in RuleOf but no case in the switch gets the same 0.0f, and neither the compiler nor the code says anything. If its rule caps speed, such a zone probably brings vehicles to a halt. There is also a casting concern: ZoneSpeed casts r.object to SpeedLimiterObject or TrafficLightObject because of the rule, although it is the class id that makes the cast valid. The link between the two exists only through RuleOf.

I want one table with an entry per class that holds the id, the rule and a function for the zone speed. Update then looks up the entry once and uses both its rule and its speed function. The cast stands in the same entry as the class id that justifies it, and the obstacle's zero becomes an explicit statement in its own entry. A fifth kind means one more entry in kControlClasses. An entry that left out its speed function would hold a null pointer, which fails loudly on first use instead of passing for an obstacle.

A smaller remedy would be an explicit RuleObstacle case in the switch. That documents the zero, but the two lists remain and the default still has to return something. Another option is a virtual speed function on the helper classes, but that changes their headers and gives scene objects knowledge of look-ahead slots, which belongs to the record. Captureless lambdas in a constexpr array keep everything local to this file and need no set-up at run time.

The arithmetic has to stay exactly as it is, because vehicles plan with these values. The speed limiter and the traffic light both convert SlotRaise(k) to scene speed in double, add their own speed as a double and round to float once at the end. I put that shared step into RaisedSpeed without altering its order or types. The stop line adds its 5 km/h before the conversion, so it keeps its own expression. For the traffic light, the present code multiplies kLightGreenSpeed by 1 or 0; choosing between kLightGreenSpeed and 0.0f gives the same float in both cases.

Take a stop line in slot 2. SlotRaise(2) is 20, so the present switch converts 25 km/h to scene speed, and the stop line's table entry converts the same 25 km/h. For a red traffic light in slot 3, the present code converts 30 km/h and adds a signal of 0, and RaisedSpeed(3, 0.0f) does the same sum. An obstacle gets 0.0f in every slot both before and after.

The early return keeps its meaning. For a class that is not a control object, RuleOf gives RuleNone today and Update returns before touching the zones; with the table the lookup gives a null pointer and Update returns at the same point. This matters because the tests call SetNode with a SplineShape node, and the header promises that a record of any other class keeps its zones. The null checks on node and object stay in the same condition, so a record without either is still skipped.

A test should pin the rule and the speed of all eight slots for each of the four classes, with the traffic light checked both green and red, and should compare the floats exactly, since the aim is identical zones. It should also confirm that a record on a node of another class keeps its zones after Update. Nothing outside this file has to change: the lookup and the speed functions are local to it, and Update keeps its signature.

@@ -15,30 +15,40 @@
 
 float SlotRaise(int k) { return static_cast<float>(10 * k); }
 
-// The zone speed of slot k at its sample time tk.
-float ZoneSpeed(const ObstacleRecord& r, std::uint32_t rule, int k, TimeValue tk) {
-    switch (rule) {
-        case RuleSpeedLimit: {
-            const float limit = static_cast<const SpeedLimiterObject*>(r.object)->GetSpeed(tk);
-            return static_cast<float>(KmhToSceneSpeed(SlotRaise(k)) + static_cast<double>(limit));
-        }
-        case RuleStopLine: return static_cast<float>(KmhToSceneSpeed(5.0f + SlotRaise(k)));
-        case RuleTrafficLight: {
-            const bool green = static_cast<const TrafficLightObject*>(r.object)->IsGreen(tk);
-            const float signal = kLightGreenSpeed * static_cast<float>(green ? 1 : 0);
-            return static_cast<float>(KmhToSceneSpeed(SlotRaise(k)) + static_cast<double>(signal));
-        }
-        default: return 0.0f;
-    }
+// The object's own speed (scene units per second) with the raise of slot k on top.
+float RaisedSpeed(int k, float own) {
+    return static_cast<float>(KmhToSceneSpeed(SlotRaise(k)) + static_cast<double>(own));
 }
 
-// The rule of a control-object class, or RuleNone for any other class.
-std::uint32_t RuleOf(const Class_ID& id) {
-    if (id == kSpeedLimiterClassID) return RuleSpeedLimit;
-    if (id == kObstacleClassID) return RuleObstacle;
-    if (id == kStopLineClassID) return RuleStopLine;
-    if (id == kTrafficLightClassID) return RuleTrafficLight;
-    return RuleNone;
+// All that the record knows of one control-object class.
+struct ControlClass {
+    Class_ID id;
+    std::uint32_t rule;
+    // The zone speed of slot k at its sample time tk; the object is of class id.
+    float (*zoneSpeed)(const Object* object, int k, TimeValue tk);
+};
+
+constexpr ControlClass kControlClasses[] = {
+    {kSpeedLimiterClassID, RuleSpeedLimit,
+     [](const Object* o, int k, TimeValue tk) {
+         return RaisedSpeed(k, static_cast<const SpeedLimiterObject*>(o)->GetSpeed(tk));
+     }},
+    // Blocks whatever the speed.
+    {kObstacleClassID, RuleObstacle, [](const Object*, int, TimeValue) { return 0.0f; }},
+    {kStopLineClassID, RuleStopLine,
+     [](const Object*, int k, TimeValue) { return static_cast<float>(KmhToSceneSpeed(5.0f + SlotRaise(k))); }},
+    {kTrafficLightClassID, RuleTrafficLight,
+     [](const Object* o, int k, TimeValue tk) {
+         return RaisedSpeed(k, static_cast<const TrafficLightObject*>(o)->IsGreen(tk) ? kLightGreenSpeed : 0.0f);
+     }},
+};
+
+// The entry of a control-object class, or null for any other class.
+const ControlClass* FindControlClass(const Class_ID& id) {
+    for (const ControlClass& c : kControlClasses) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,12 +69,12 @@
 }
 
 void ObstacleRecord::Update(TimeValue t) {
-    const std::uint32_t rule = RuleOf(classID);
-    if (rule == RuleNone || node == nullptr || object == nullptr) return;
+    const ControlClass* control = FindControlClass(classID);
+    if (control == nullptr || node == nullptr || object == nullptr) return;
     float length = 0.0f, width = 0.0f;
     static_cast<const RectHelperObject*>(object)->GetSize(length, width);
     for (int k = 0; k < 8; ++k) {
         const TimeValue tk = ZoneSampleTime(t, k);
-        zones[k].Init(node->GetObjectTM(tk), 0, width, length, k, rule, ZoneSpeed(*this, rule, k, tk));
+        zones[k].Init(node->GetObjectTM(tk), 0, width, length, k, control->rule, control->zoneSpeed(object, k, tk));
     }
 }
